The test for unregistering or destroying a debug option container barely checks what happens to the other containers. A registry that drops its neighbours too, or keeps the wrong one, could slip through. Each removal path should also show that a second container is handled correctly.

After the scoped container is destroyed, the test checks only that `List()` has 5 entries. The containers in this test offer the same option names, so that count does not tell whose options are left. `Unregister(kept.debug)` then runs while `kept` is the only container, and the checks after it expect an empty list. An `Unregister` that cleared every container would satisfy them. The last part has the same weakness: the registry that is reset holds one container, so letting go of just the first one would be enough.

I use the owner's state to tell the containers apart, because `Invoke("Add coins")` changes `coins` on whichever `Cheats` it reaches. Giving the containers different names would also work, but equal names are the harder case and the live counter needs no new fixture. A second container, `later`, is registered behind `kept`, so `Unregister` has to take out the earlier of two and leave the other. I then unregister `later` as well, so the existing checks for an empty list and a null `Find` still describe a registry that has lost its last container through `Unregister`.

Take an `Unregister` that clears everything. Under the present lines the list has 0 entries and `List().empty()` passes. Under the new lines the size check right after `Unregister(kept.debug)` expects 5 and gets 0, so the test fails. With correct behaviour, the first `Invoke` brings `kept.coins` to 1000. The second brings `later.coins` to 1000 and leaves `kept.coins` at 1000, which shows that an unregistered container is out of reach.

For the registry that goes first, both containers join it before `registry.reset()` and both are registered in `options` afterwards. If either kept a pointer to the gone registry, registering it again would probably touch freed memory, which may show up only under a sanitizer. The `IsRegistered` checks at least pin down that both arrive. The header promises this behaviour, so I expect the program to pass as it stands.

@@ -123,17 +123,32 @@
     }
     EXPECT_EQ(options.List().size(), 5u) << "a destroyed container leaves by itself";
 
+    // Both containers use the same names, so only the owner's state tells whose options are left.
+    EXPECT_TRUE(options.Invoke("Add coins"));
+    EXPECT_EQ(kept.coins, 1000);
+
+    // Registered behind the first container, so the earlier of the two leaves now.
+    Cheats later;
+    options.Register(later.debug);
     // Unlike above, the container lives on here, so it can be registered elsewhere afterwards.
     options.Unregister(kept.debug);
+    EXPECT_EQ(options.List().size(), 5u) << "the other container keeps its options";
+    EXPECT_TRUE(options.Invoke("Add coins"));
+    EXPECT_EQ(later.coins, 1000);
+    EXPECT_EQ(kept.coins, 1000) << "an unregistered container is out of reach";
+    options.Unregister(later.debug);
     EXPECT_TRUE(options.List().empty());
     EXPECT_FALSE(options.IsRegistered(kept.debug));
     EXPECT_EQ(options.Find("Add coins"), nullptr);
 
     auto registry = std::make_unique<DebugOptions>();
     registry->Register(kept.debug);
-    registry.reset();  // the container must not point at the gone registry
+    registry->Register(later.debug);
+    registry.reset();  // neither container may point at the gone registry
     options.Register(kept.debug);
+    options.Register(later.debug);
     EXPECT_TRUE(options.IsRegistered(kept.debug));
+    EXPECT_TRUE(options.IsRegistered(later.debug));
 }
 
 TEST(DebugOptions, TheEngineSystemIsTheCurrentRegistry) {
